Applying the Configuration dialog's values happens in one very long function. Eighteen numbered steps share the same few short local names, so any step can reach the device config, the settings block, the engine state and the startup settings. It is hard to tell what a step really depends on, or which order constraints matter.

Please restructure it so that each subject, such as settle time, remote mode, cameras, recording, mail, PTZ and DV, can be read and changed by itself, with the overall order visible at a glance. Stored values, messages, side effects and their order must all stay exactly as they are.

ApplyConfigurationValues opens by binding four references: c for the device config, b for its settings block, engine for the engine state and startup for the startup profile settings. Every one of the numbered steps then runs in that single scope. The bindings are convenient, but they hide information: when I read the settle time step, nothing tells me that it needs only engine and b, and that it never looks at the device config itself or at startup.

The locals have the same problem. The value delay belongs to step 1, mode to step 2 and rebuild to step 16, yet each stays in scope until the end of the function. The reference a, bound to v.Advanced in step 13, is still needed in step 16. Moving or changing one step therefore means checking the rest of the body for later uses.

The order is a real constraint, so I cannot treat this as a loose collection of assignments. The clearest case is DV. DvChangeNeedsRebuild is given startup as the state before the change, and the lines right after it overwrite DVVideoStandard and its neighbours in that same startup object. If those assignments came first, the check would compare the new values with themselves, and the graph would not be torn down when it should be.

I therefore want one function per subject and a short ApplyConfigurationValues that calls them in the order of their numbers. The step numbers stay in the comments, because the file's opening comment speaks of a fixed numbered order and the declaration describes the same sequence in words. A reader can still match a step to that description, but now finds it under a name.

I considered a table of steps, or a small class holding the four references as members. A table would hide the differing inputs behind one common signature, and a class would bring back exactly the shared scope I want to remove. Plain functions in an unnamed namespace fit better: the file already keeps StoreText that way, and nothing new becomes visible to other files.

The parameters should say what each group needs. The settle time function takes the engine, the settings block and one integer. The remote mode function takes the device config, the remote link and the dialog's values, so it has no access to the capture graph. The DV function takes the graph and the advanced values, but not the whole ConfigEnvironment. Where a group needs the profile or the notifier as well as the settings, I pass the ServerContext instead of a long list of pieces.

The settle time step also carries two overlapping comments. The one above it says that the configured value waits in the copy while a run has shortened the time. The one inside it says that again with the field names and adds the lower bound. I fold them into a single comment above the new function, which leaves the body as three plain statements.

Here is a concrete case. Suppose SwitchDelay is 0, SavedSettleTime is 200 and SettleTime is 50. Under the present lines, std::max makes delay 1. SavedSettleTime is nonzero, so it becomes 1, SettleTime stays 50 and DetectionPeriod becomes 1. Under the new lines the same integer arrives as switchDelay, goes through the same std::max and the same test of SavedSettleTime, and gives the same three results. With SavedSettleTime at 0, SettleTime becomes 1 instead, both before and after.

The remote mode step has an order of its own. RemoteMode is written before ApplyRemoteMode is called, so the remote link sees the new mode, and the call happens only when the mode differs. Both facts stay inside one function. The config is passed by reference, so ApplyRemoteMode still finds the new value in the same object it would read today.

A DV example shows the other constraint. Say the stored standard is 2000, the dialog returns 2001, the codec is "DV Video Encoder" and the graph is built. Today rebuild is true, the startup settings take the new values, KeepDeviceFilter is set to 0 and the graph is torn down. The new function calculates rebuild before it overwrites the startup settings, so the result is the same. The comment that explains why the check comes first now stands directly above the function that depends on it.

Continuous recording and PTZ both come from the Advanced values, but they touch different things. The first clears camera 1's motion detection in the engine and in the block, while the second is about ports, addresses and camera flags. I give them separate functions. The recording function gets the engine and the config, and the PTZ function gets the context. Both take an AdvancedValues reference under the name a, so their statements keep reading as they do now.

The counters reset and the final save stay in ApplyConfigurationValues. The reset is the only step that needs the remote link, the optional callback, the block and the notifier together, and it is already a self-contained branch on ResetPressed. Moving it out would need nearly every argument the caller has. After the calls, the function therefore continues with step 17 as it stands.

The public signature does not change, so the Configuration dialog's code and the tests call it as before. DvChangeNeedsRebuild remains outside the unnamed namespace because it is declared in the header. The opening comment needs a small correction too: it should name the function that holds the DV check and say that the groups are called in order, otherwise a reader would look for one long body.

No result should change, so the existing tests ought to pass without alteration, and they are the main protection here. The cases most worth pinning down are the order-sensitive ones: a DV standard change with the DV encoder and a built graph causes one teardown with KeepDeviceFilter at 0, and a flip of the remote mode calls ApplyRemoteMode once, after the new mode is stored. A settle time applied while SavedSettleTime is nonzero should leave SettleTime alone. All three can be checked through ApplyConfigurationValues, so the new functions need no exposure for testing.

@@ -4,8 +4,11 @@
  * camera menu. Texts go through StoreText, so a value too wide for its field leaves the old one in
  * place. Two side effects happen only on a change: the remote objects are swapped when the remote
  * mode flips, and the capture graph is torn down when DvChangeNeedsRebuild reports a DV value the
- * graph depends on. That check reads the startup settings, so it must run before step 16
+ * graph depends on. That check reads the startup settings, so ApplyDvValues makes it before it
  * overwrites them.
+ *
+ * Each group of steps has a function of its own. ApplyConfigurationValues calls them in the order
+ * of their numbers and then does the counters reset and the save itself.
  */
 #include "ConfigApply.h"
 
@@ -44,24 +47,25 @@
     return encoderOptionsChanged && codecName == kDvEncoderName;
 }
 
-void ApplyConfigurationValues(ServerContext &context, ConfigEnvironment &environment,
-                              const ConfigurationValues &v)
-{
-    DeviceConfig &c = context.settings.Config;
-    SettingsBlock &b = c.Block;
-    EngineState &engine = context.engine;
-    ProfileSettings &startup = context.view.Startup;
-
-    // 1. Settle time; while a run has shortened it, the configured value waits in the copy.
-    const auto delay = static_cast<uint32_t>(std::max(v.SwitchDelay, 1));
-    // A SwitchDelay of 0 or less becomes 1. While SavedSettleTime is nonzero it holds the
-    // configured value and SettleTime holds the shortened one, so the new value goes to the copy
-    // only.
+namespace {
+
+// 1. Settle time. A switchDelay of 0 or less becomes 1. While a run has shortened the settle
+// time, SavedSettleTime is nonzero and holds the configured value, so the new value goes to that
+// copy only and SettleTime keeps the shortened one.
+void ApplySettleTime(EngineState &engine, SettingsBlock &b, int switchDelay)
+{
+    const auto delay = static_cast<uint32_t>(std::max(switchDelay, 1));
     if (engine.SavedSettleTime.load() != 0)
         engine.SavedSettleTime = delay;
     else
         engine.SettleTime = delay;
     b.DetectionPeriod = static_cast<int32_t>(delay);
+}
+
+// 2 to 4. The remote mode and the values that go with it.
+void ApplyRemoteLink(DeviceConfig &c, IRemoteLink &remote, const ConfigurationValues &v)
+{
+    SettingsBlock &b = c.Block;
 
     // 2. Remote mode: the objects change only with the mode.
     const auto mode = static_cast<uint8_t>(v.RemoteMode != 0 ? 1 : 0);
@@ -69,7 +73,7 @@
     // new mode.
     if (mode != c.RemoteMode) {
         c.RemoteMode = mode;
-        environment.remote.ApplyRemoteMode();
+        remote.ApplyRemoteMode();
     }
     // 3. The relay has no listen port of ours.
     if (c.RemoteMode == 1)
@@ -77,6 +81,11 @@
     // 4.
     if (v.RemoteAllowed)
         StoreText(c.RemotePassword, v.Password, kRemotePasswordWidth);
+}
+
+// 5 to 7. The switcher's port, the camera count, the snapshot limit and camera 1's priority.
+void ApplyCameras(EngineState &engine, SettingsBlock &b, const ConfigurationValues &v)
+{
     // 5. A port index below 0 means no choice was made: the stored port stays.
     if (v.SwitcherPortIndex >= 0)
         b.SwitcherComPort = v.SwitcherPortIndex + 1;
@@ -92,6 +101,16 @@
     // The priority reaches the engine and the block unchanged apart from narrowing to uint8_t.
     engine.CameraOnePriority = static_cast<uint8_t>(v.CameraOnePriority);
     b.CameraOnePriority = static_cast<uint8_t>(v.CameraOnePriority);
+}
+
+// 8 to 11. Auto-start, the video folder, remote access, the recording files and the switch type.
+void ApplyRecordingAndAccess(ServerContext &context, const ConfigurationValues &v)
+{
+    DeviceConfig &c = context.settings.Config;
+    SettingsBlock &b = c.Block;
+    EngineState &engine = context.engine;
+    ProfileSettings &startup = context.view.Startup;
+
     // 8.
     if (v.AutoStart != startup.AutoStartDetect) {
         // The profile is written only when the auto-start flag actually changed.
@@ -121,7 +140,14 @@
     c.RecycleMBytes = std::max(v.RecycleSize, 1);
     c.SwitchType = v.SwitchType;
     engine.SwitchType = v.SwitchType;
-    // 12. The relay credentials too: a Cancel of Configuration leaves them as they were.
+}
+
+// 12. The mail values. The relay credentials too: a Cancel of Configuration leaves them as they
+// were.
+void ApplyMailAndRelay(DeviceConfig &c, const ConfigurationValues &v)
+{
+    SettingsBlock &b = c.Block;
+
     StoreText(c.MailTo, v.Mail.To, kMailWidth);
     StoreText(c.MailFrom, v.Mail.From, kMailWidth);
     StoreText(c.SmtpServer, v.Mail.Server, kMailWidth);
@@ -129,8 +155,13 @@
     c.LowDiskMail = static_cast<uint8_t>(v.Mail.LowDisk != 0 ? 1 : 0);
     StoreText(c.RelayLogin, v.RelayLogin, kRelayTextWidth);
     StoreText(c.RelayPassword, v.RelayPassword, kRelayTextWidth);
-    // 13.
-    const AdvancedValues &a = v.Advanced;
+}
+
+// 13. Continuous recording and its time window.
+void ApplyContinuousRecording(EngineState &engine, DeviceConfig &c, const AdvancedValues &a)
+{
+    SettingsBlock &b = c.Block;
+
     c.ContinuousRecord = static_cast<uint8_t>(a.Continuous != 0 ? 1 : 0);
     c.RecordWindow = a.RecordWindow;
     // Continuous recording clears camera 1's motion detection in the engine, in its saved copy and
@@ -140,6 +171,13 @@
         engine.SavedMotionEnabled[1] = 0;
         b.MotionEnabled[1] = 0;
     }
+}
+
+// 14 and 15. The PTZ port, then the protocol, speed, addresses and camera flags.
+void ApplyPtz(ServerContext &context, const AdvancedValues &a)
+{
+    DeviceConfig &c = context.settings.Config;
+
     // 14.
     if (a.PtzPortIndex >= 0)
         c.PtzComPort = a.PtzPortIndex + 1;
@@ -160,17 +198,44 @@
     ptz.CurrentAddress = a.PtzAddress[1];
     // Camera 4's address also goes to the profile, since ReadPtzAddress4 restores it from there.
     WritePtzAddress4(context.profile, a.PtzAddress[4]);
-    // 16. The next start builds a torn-down graph anew.
-    const bool rebuild = DvChangeNeedsRebuild(startup, a, c.CodecName);
+}
+
+// 16. The DV values. The check compares them with the startup settings, so it comes before the
+// assignments that overwrite those. The next start builds a torn-down graph anew.
+void ApplyDvValues(ServerContext &context, ICaptureGraph &graph, const AdvancedValues &a)
+{
+    ProfileSettings &startup = context.view.Startup;
+
+    const bool rebuild = DvChangeNeedsRebuild(startup, a, context.settings.Config.CodecName);
     startup.DVVideoStandard = a.DvStandard;
     startup.DVProgressiveMode = a.DvProgressive;
     startup.DVVideoFullSize = a.DvFullSize;
     startup.DVRGB219 = a.DvRgb219;
     // The teardown happens only with a built graph, and with KeepDeviceFilter 0 for it.
-    if (rebuild && environment.graph.IsBuilt()) {
-        engine.KeepDeviceFilter = 0;
-        environment.graph.TearDownGraph();
-    }
+    if (rebuild && graph.IsBuilt()) {
+        context.engine.KeepDeviceFilter = 0;
+        graph.TearDownGraph();
+    }
+}
+
+} // namespace
+
+void ApplyConfigurationValues(ServerContext &context, ConfigEnvironment &environment,
+                              const ConfigurationValues &v)
+{
+    DeviceConfig &c = context.settings.Config;
+    SettingsBlock &b = c.Block;
+    EngineState &engine = context.engine;
+
+    // 1 to 16, in the order of their numbers.
+    ApplySettleTime(engine, b, v.SwitchDelay);
+    ApplyRemoteLink(c, environment.remote, v);
+    ApplyCameras(engine, b, v);
+    ApplyRecordingAndAccess(context, v);
+    ApplyMailAndRelay(c, v);
+    ApplyContinuousRecording(engine, c, v.Advanced);
+    ApplyPtz(context, v.Advanced);
+    ApplyDvValues(context, environment.graph, v.Advanced);
     // 17.
     if (v.ResetPressed) {
         // Every camera's snapshot counter returns to 0; review positions are reset only when a
